The vector tests set up their vectors in several different ways. Three-component vectors get a shared fixture helper. Four-component vectors get lambdas private to the arithmetic test, and the matrix test writes out separate create and set calls for its two- and four-component operands. That makes the set-up longer than it needs to be and hides which lines matter. Please give two- and four-component vectors the same kind of shared set-up as three-component ones, and share the four-component comparison too. Every value, tolerance and check has to stay as it is today.

The fixture already offers Set3, which creates a three-component vector and then assigns its components. The comment above it explains the order: setting a missing id fails, and creation replaces a value of another kind under that id. The same rule holds for two- and four-component vectors, but the fixture has no counterpart for them, so the tests that need one work it out for themselves.

They do this in two ways. VectorArithmeticMatchesTheFormulas starts with a lambda v4 that calls CreateVector4 and then SetVector4, which is the body of Set3 with one more component. The same test later creates ids 40 and 41 with two CreateVector2 calls, followed by two SetVector2 calls. The matrix test spells out such pairs for ids 12, 14, 20 and 21. One small idea therefore appears in three forms, and a reader has to check each time that the pairing is right.

The comparison lambda expect4 has a similar problem. It reads a vector by id and checks four components with a tolerance of 1e-5f. Nothing in it depends on the arithmetic test, and the fixture is already where the element-by-element matrix check lives, directly above Set3. As a lambda it cannot be reached from any other test, so the next person who wants to compare a whole Vector4 has to copy it.

I want to put all of this in the fixture. Set2 and Set4 go on either side of Set3 and follow its shape exactly: create the id, then set it. ExpectVector4 goes next to the matrix check and takes over the body of expect4 unchanged, including the GetVector4 read and the tolerance. All three can be static members, because they act only through ids and the module's commands and need nothing from the fixture object.

I considered one overloaded Set that picks the kind from the number of arguments. It would be shorter, but the number in the name tells a reader at once which kind of value an id holds. That matters here, because an operand of the wrong kind is an error in this module. Set3 already sets the naming pattern, and renaming it would touch tests that gain nothing from it. A template over the vector type would be heavier still, since the module has a separate command for each size.

Keeping the lambdas and only adding fixture helpers for the other places would be worse, because two helpers with the same job would then exist side by side. So v4 and expect4 go away, and their calls in the arithmetic test use the shared names. That accounts for most of the lines that change, but each of them is a plain rename with the same arguments.

The interpolation check shows that the outcome is unaffected. Today v4 stores (1, 2, 3, 4) under id 1 and (5, -6, 7, 0.5) under id 2, and LinearInterpolationVector4 with 0.25 writes to id 3. For y the formula gives 2 + 0.25 (-6 - 2) = 0, and expect4 compares that component with 0 within 1e-5f. With Set4 and ExpectVector4 the same commands run in the same order on the same ids, and y is compared with the same 0 within the same tolerance.

The matrix test needs a little more care, because its create and set calls are interleaved. Today it creates 12 and 13 and then sets 12 to (1, 1, 1, 0). Afterwards 13 is created first, and 12 is created and set in one step just before the transform. The two ids are independent entries, so the order of creation does not matter to TransformVectorCoordinates4. Both exist when it runs, the y of the result is still expected to be 4, and its w 0.

The pair 14 and 15 works the same way. Id 14 is an operand and needs the values (1, 1), while id 15 only receives the result. I keep the bare CreateVector2 call for 15, because a result id only has to exist with the right kind, and giving it explicit zeros would suggest that they matter. The expected y of 6 after TransformVectorCoordinates2 does not change.

Ids 20 and 21 are the subtle case. The test stores -0.0f in the x of one and 0.0f in the x of the other, and expects IsEqualVector4 to return 1. It would lose its meaning if the sign were dropped on the way in. Set4 takes its components as float, just as SetVector4 does, so the literal -0.0f goes through one extra parameter with its sign intact, and the comparison still meets two different zeros.

The integer literals in these calls are no obstacle either. Arguments such as 1 or -6 convert to float at the helper's parameter instead of at SetVector4, and the small whole numbers used here are exact in single precision. The old lambdas had float parameters too, so in the arithmetic test even the point of conversion is the same.

What I do not want is to use the shared comparison to replace exact checks. The w and y of vector 13 are checked with EXPECT_EQ, and so is GetWVector4(3) after the copy. Turning those into a comparison with a tolerance would loosen them, even if a call looked tidier. The shared check therefore replaces only the calls that already used the 1e-5f lambda.

A failure inside a helper is reported at the helper's line, which is already true of expect4 today, so moving the body costs no information. The macro still prints the component, both values and the tolerance. Tagging each failure with the id would be possible, but it would change the output for a reason unrelated to the duplication, so I leave it out.

The comment above Set3 has to cover all three setters, so I word it for the group: each one creates first, and creation replaces a value of another kind. No new case is needed to pin anything down, since the existing expectations do that work. If a helper mixed up two components, the arithmetic test would catch it, because the vectors (1, 2, 3, 4) and (5, -6, 7, 0.5) have a different value in each position. For two components, (3, 4) and (1, 2) play the same part in the cross product check.

@@ -44,11 +44,27 @@
     const Matrix m = GetMatrix(id);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], tolerance) << "element " << i;
   }
-  // Creation must come first, because setting a missing id fails. It also replaces a value of
-  // another kind under that id.
+  // For results that may be off by rounding; exact ones are compared with EXPECT_EQ in the tests.
+  static void ExpectVector4(int32_t id, float x, float y, float z, float w) {
+    const Vector4 v = GetVector4(id);
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+    EXPECT_NEAR(v.w, w, 1e-5f);
+  }
+  // Each setter creates first, because setting a missing id fails. Creation also replaces a value
+  // of another kind under that id.
+  static void Set2(int32_t id, float x, float y) {
+    CreateVector2(id);
+    SetVector2(id, x, y);
+  }
   static void Set3(int32_t id, float x, float y, float z) {
     CreateVector3(id);
     SetVector3(id, x, y, z);
+  }
+  static void Set4(int32_t id, float x, float y, float z, float w) {
+    CreateVector4(id);
+    SetVector4(id, x, y, z, w);
   }
   ErrorHandlerData record_;
 };
@@ -153,72 +169,61 @@
 }
 
 TEST_F(VectorsTest, VectorArithmeticMatchesTheFormulas) {
-  auto v4 = [](int32_t id, float x, float y, float z, float w) {
-    CreateVector4(id);
-    SetVector4(id, x, y, z, w);
-  };
-  auto expect4 = [](int32_t id, float x, float y, float z, float w) {
-    const Vector4 v = GetVector4(id);
-    EXPECT_NEAR(v.x, x, 1e-5f);
-    EXPECT_NEAR(v.y, y, 1e-5f);
-    EXPECT_NEAR(v.z, z, 1e-5f);
-    EXPECT_NEAR(v.w, w, 1e-5f);
-  };
   // Vectors 1 and 2 are the operands a and b, 3 takes the results and 4 is a constant 2 in each
   // component.
-  v4(1, 1, 2, 3, 4);
-  v4(2, 5, -6, 7, 0.5f);
-  v4(3, 0, 0, 0, 0);
-  v4(4, 2, 2, 2, 2);
+  Set4(1, 1, 2, 3, 4);
+  Set4(2, 5, -6, 7, 0.5f);
+  Set4(3, 0, 0, 0, 0);
+  Set4(4, 2, 2, 2, 2);
   AddVector4(3, 1, 2);
-  expect4(3, 6, -4, 10, 4.5f);
+  ExpectVector4(3, 6, -4, 10, 4.5f);
   SubtractVector4(3, 1, 2);
-  expect4(3, -4, 8, -4, 3.5f);
+  ExpectVector4(3, -4, 8, -4, 3.5f);
   // For y this is 2 + 0.25 (-6 - 2) = 0, and for w 4 + 0.25 (0.5 - 4) = 3.125.
   LinearInterpolationVector4(3, 1, 2, 0.25f);  // 1 + 0.25 (2 - 1)
-  expect4(3, 2, 0, 4, 3.125f);
+  ExpectVector4(3, 2, 0, 4, 3.125f);
   MaximizeVector4(3, 1, 2);
-  expect4(3, 5, 2, 7, 4);
+  ExpectVector4(3, 5, 2, 7, 4);
   MinimizeVector4(3, 1, 2);
-  expect4(3, 1, -6, 3, 0.5f);
+  ExpectVector4(3, 1, -6, 3, 0.5f);
   ScaleVector4(3, 1, -2);
-  expect4(3, -2, -4, -6, -8);
+  ExpectVector4(3, -2, -4, -6, -8);
   // For x: 1 + 0.5 (5 - 1) + 0.25 (2 - 1) = 3.25.
   GetBaryCentricCoordinatesVector4(3, 1, 2, 4, 0.5f, 0.25f);  // a + .5 (b - a) + .25 (c - a)
-  expect4(3, 3.25f, -2, 4.75f, 1.75f);
+  ExpectVector4(3, 3.25f, -2, 4.75f, 1.75f);
   // Catmull-Rom gives b at 0 and c at 1; Hermite gives a at 0 and c at 1.
   CatmullRomVector4(3, 4, 1, 2, 4, 0.0f);
-  expect4(3, 1, 2, 3, 4);
+  ExpectVector4(3, 1, 2, 3, 4);
   CatmullRomVector4(3, 4, 1, 2, 4, 1.0f);
-  expect4(3, 5, -6, 7, 0.5f);
+  ExpectVector4(3, 5, -6, 7, 0.5f);
   // Through 0, 1, 2, 3 on a line at s = 0.5: the middle, 1.5.
-  v4(10, 0, 0, 0, 0);
-  v4(11, 1, 1, 1, 1);
-  v4(12, 2, 2, 2, 2);
-  v4(13, 3, 3, 3, 3);
+  Set4(10, 0, 0, 0, 0);
+  Set4(11, 1, 1, 1, 1);
+  Set4(12, 2, 2, 2, 2);
+  Set4(13, 3, 3, 3, 3);
   // The weights at 0.5 are -1/16, 9/16, 9/16 and -1/16, so 0, 1, 2, 3 give (9 + 18 - 3) / 16 =
   // 1.5.
   CatmullRomVector4(3, 10, 11, 12, 13, 0.5f);
-  expect4(3, 1.5f, 1.5f, 1.5f, 1.5f);
+  ExpectVector4(3, 1.5f, 1.5f, 1.5f, 1.5f);
   // Hermite from 0 (tangent 1) to 1 (tangent 1) at 0.5: a straight line, 0.5.
   HermiteVector4(3, 10, 11, 11, 11, 0.5f);
   // The tangent weights at 0.5 are 0.125 and -0.125, so equal tangents cancel and half of each end
   // point remains.
-  expect4(3, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectVector4(3, 0.5f, 0.5f, 0.5f, 0.5f);
   HermiteVector4(3, 1, 4, 2, 4, 0.0f);
-  expect4(3, 1, 2, 3, 4);
+  ExpectVector4(3, 1, 2, 3, 4);
   // The second argument is a factor, not an id, and the vector changes in place. The division by 4
   // below likewise ignores vector 4, whose twos would have given 1, 2, 3, 4.
   MultiplyVector4(1, 2);
-  expect4(1, 2, 4, 6, 8);
+  ExpectVector4(1, 2, 4, 6, 8);
   DivideVector4(1, 4);
-  expect4(1, 0.5f, 1, 1.5f, 2);
+  ExpectVector4(1, 0.5f, 1, 1.5f, 2);
   EXPECT_NEAR(GetLengthSquaredVector4(1), 0.25f + 1 + 2.25f + 4, 1e-5f);
   EXPECT_NEAR(GetLengthVector4(4), 4.0f, 1e-6f);
   NormalizeVector4(3, 4);
-  expect4(3, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectVector4(3, 0.5f, 0.5f, 0.5f, 0.5f);
   CopyVector4(3, 2);
-  expect4(3, 5, -6, 7, 0.5f);
+  ExpectVector4(3, 5, -6, 7, 0.5f);
   EXPECT_EQ(GetWVector4(3), 0.5f);
 
   CreateVector3(20);
@@ -246,10 +251,8 @@
   Set3(34, 4, -5, 6);
   EXPECT_EQ(DotProductVector3(33, 34), 4 - 10 + 18);
 
-  CreateVector2(40);
-  CreateVector2(41);
-  SetVector2(40, 3, 4);
-  SetVector2(41, 1, 2);
+  Set2(40, 3, 4);
+  Set2(41, 1, 2);
   // The z of the 2D cross product, x1 y2 - y1 x2 = 2; swapping the operands flips its sign.
   EXPECT_EQ(GetCCWVector2(40, 41), 3 * 2 - 4 * 1);
   EXPECT_EQ(DotProductVector2(40, 41), 11);
@@ -290,16 +293,14 @@
   EXPECT_EQ(GetZVector3(11), 11);
   TransformVectorNormalCoordinates3(11, 10, 1);  // no translation
   EXPECT_EQ(GetZVector3(11), 8);
-  CreateVector4(12);
   CreateVector4(13);
   // With w = 0 the translation row drops out, so y is 4 and not 6.
-  SetVector4(12, 1, 1, 1, 0);
+  Set4(12, 1, 1, 1, 0);
   TransformVectorCoordinates4(13, 12, 1);
   EXPECT_EQ(GetVector4(13).y, 4);
   EXPECT_EQ(GetVector4(13).w, 0);
-  CreateVector2(14);
   CreateVector2(15);
-  SetVector2(14, 1, 1);
+  Set2(14, 1, 1);
   TransformVectorCoordinates2(15, 14, 1);
   EXPECT_EQ(GetYVector2(15), 6);
 
@@ -327,10 +328,8 @@
   // apart. The vector4 comparison below treats them as equal.
   EXPECT_EQ(IsEqualMatrix(7, 8), 0);
   EXPECT_EQ(IsNotEqualMatrix(7, 8), 1);
-  CreateVector4(20);
-  CreateVector4(21);
-  SetVector4(20, -0.0f, 1, 1, 1);
-  SetVector4(21, 0.0f, 1, 1, 1);
+  Set4(20, -0.0f, 1, 1, 1);
+  Set4(21, 0.0f, 1, 1, 1);
   EXPECT_EQ(IsEqualVector4(20, 21), 1);
 
   GetWorldMatrix(5);
